The saved-state tests check a state file only when it is entirely unusable: each damaged case expects that nothing opens and nothing is remembered. A reader that threw away good entries along with the bad ones would still pass.

Please cover the cases where a saved state is only partly usable:
- a state file that mixes one good file with wrongly typed entries
- a file that became shorter between sessions than its saved caret line
- more opened files than the recent list holds

Whatever is still usable must survive, because losing it silently costs users their session.

The table of damaged files drives a loop that starts a window on each set of bytes, calls ReopenLastFiles, and then expects zero tabs and an empty recent list. Those two expectations are fixed for all cases, so the table can only describe files from which nothing is usable. The closest case to a mixed file is EntriesOfTheWrongKind. There, all three openFiles entries are wrong, and so are all three recentFiles entries.

That leaves a real hole. Suppose ReadHarbinetState gave back the empty state as soon as it met one entry of the wrong kind. EntriesOfTheWrongKind would still pass, because an empty result is exactly what it expects. Yet the declaration of ReadHarbinetState promises that entries of the wrong kind are skipped, which means that their good neighbours stay. Nothing in this loop holds the reader to that second half.

The most direct remedy is to let each case say what it keeps. I give DamagedStateCase a QStringList named kept, the files the state still yields, with an empty default. The four existing rows then keep their text and their meaning, since an empty kept list stands for zero tabs and an empty recent list. A separate test for the mixed file would repeat the whole sequence of closing, writing bytes, starting, reopening and closing again, so extending the table is the smaller step.

The new row, SomeEntriesOfTheWrongKind, names one real file with caret line 2 in openFiles, followed by the number 7 and an object whose path is 3. Its recentFiles list has the same path between a number and null. The real file is written with five lines before the cases are built, so line 2 exists in it. With the old expectations this row would fail at the tab count, because 0 is expected where one file should open. With the new ones the expected count is c.kept.size(), which is 1.

I put the good entry first on purpose and set currentFile to 0. The state declares currentFile as an index into openFiles, and if the wrong entries came first it would be unclear whether the index counts them or not. Neither the declaration nor these lines settle that, so the test should not pretend to know. With the good entry at index 0, both readings agree.

The recent list needs some care about when it is read. Reopening a file probably also records it as recent, so a comparison after ReopenLastFiles would mix what the state file gave with what reopening did. I therefore compare RecentFiles() with c.kept before reopening. After reopening I still check that the list is empty exactly when c.kept is empty, which preserves the present check for the four existing rows.

The caret check runs only when a tab is there. CaretLineOfTab asks for the command interface of the current document, and without a tab that interface would be empty, so dereferencing it would crash the run instead of failing it. The tab count has already been compared two lines earlier, so a missing tab is still reported.

The end of the loop currently reads the file back only to see that problem is empty. The state that ReadHarbinetState returns is thrown away. I move that read into a fixture helper, SavedState, which makes the same check on problem and returns the state. The loop can then also require that closing wrote as many open files as were kept: zero for the first four rows and one for the new one. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The second kind of partial fit is a caret line that no longer exists. A session can save line 17 of a twenty-line file, and another program can then cut that file to three lines. MoveCaretToLine is declared to go to the last line when the text is shorter, so I expect the file to reopen on line 2. The new test saves two such files, shortens one, and expects 2 for it and 17 for the other. The untouched file shows that one shortened file does not disturb its neighbour. First the test confirms through SavedState that 17 was really saved for the shortened file, because otherwise a caret at line 2 would prove less.

The shortened text deliberately has no line break at its end. With a final break, an editor may count an empty fourth line, and then the last line could be 2 or 3 depending on how lines are counted. Without the break, the three lines are numbered 0 to 2 and the expected value is clear.

The third case is the recent list at its limit. TMainWindow publishes kRecentFileCount, which is 8 today. The test opens two files more than that, collects their paths newest first, and after closing and restarting expects the first kRecentFileCount of them. With ten files named from file0.edf to file9.edf, the menu should list file9.edf down to file2.edf. I use the constant instead of writing 8, so the test follows the limit if it changes. I compare only after the restart, since what the next session shows is the point here, and the refresh of the menu during a session is another matter.

Two comments have to follow the change. The one above the damaged cases speaks of "the last" case as the one that parses but yields nothing, and that stops being true once another row follows it. It should now separate the fourth case, where nothing usable is left, from the last, which keeps one file. The summary at the top of the file also deserves a sentence about states that fit only in part. The test's own name can stay, because an unreadable file is still ignored with a message and replaced on close.

All of these expectations rest on what the declarations of the state reader, the caret functions and the main window promise, so the program itself should need no change. What still has to be checked is that the new row shows no "Ignored Harbinet's saved state in" message. I expect none, because the row parses as a JSON object just as EntriesOfTheWrongKind does, and that row already has told set to false.

@@ -1,5 +1,6 @@
 // Harbinet's own state from one session to the next: window, open files on their caret lines,
-// recent files; and a state file that is damaged or not ours costs that state, nothing more.
+// recent files; and a state file that is damaged or not ours costs that state, nothing more. Where
+// a saved state fits only in part, the part that still fits is kept.
 
 #include <QDockWidget>
 #include <QMenu>
@@ -19,6 +20,13 @@
 class HarbinetStateTest : public HarbinetWindowTest {
 protected:
     std::string StateFile() const { return config + "/Harbinet/harbinet-state.json"; }
+    // The state as the file holds it now; the file has to read back without a problem.
+    THarbinetState SavedState() const {
+        QString problem;
+        const THarbinetState state = ReadHarbinetState(QString::fromStdString(StateFile()), problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return state;
+    }
     void Restart() {
         CloseWindow();
         StartWindow();
@@ -89,10 +97,44 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
+// A saved caret line can lie past the end of a file that another program has shortened since.
+TEST_F(HarbinetStateTest, AFileShortenedBetweenSessionsReopensOnItsLastLine) {
+    const std::string shortened = OpenNew("shortened.edf", Lines(20));
+    MoveCaretToLine(*Commands(), 17);
+    OpenNew("untouched.edf", Lines(20));
+    MoveCaretToLine(*Commands(), 17);
+    ASSERT_TRUE(window->close());
+    const THarbinetState saved = SavedState();
+    ASSERT_EQ(saved.openFiles.size(), 2u);
+    EXPECT_EQ(saved.openFiles[0].caretLine, 17);
+    // No line break at the end, so that line 2 is the last one beyond doubt.
+    std::ofstream(shortened, std::ios::binary | std::ios::trunc) << "(line 0)\n(line 1)\n(line 2)";
+
+    Restart();
+    window->ReopenLastFiles();
+    ASSERT_EQ(window->DocumentArea()->count(), 2);
+    EXPECT_EQ(CaretLineOfTab(0), 2);
+    EXPECT_EQ(CaretLineOfTab(1), 17);
+}
+
+// Two files more than the list holds are opened, so the two oldest have to drop out.
+TEST_F(HarbinetStateTest, TheRecentListKeepsTheNewestFilesUpToItsLimit) {
+    QStringList newestFirst;
+    for (int i = 0; i < TMainWindow::kRecentFileCount + 2; ++i) {
+        const std::string path = OpenNew("file" + std::to_string(i) + ".edf", Lines(1));
+        newestFirst.prepend(QString::fromStdString(path));
+    }
+    ASSERT_TRUE(window->close());
+
+    Restart();
+    EXPECT_EQ(RecentFiles(), newestFirst.mid(0, TMainWindow::kRecentFileCount));
+}
+
 struct DamagedStateCase {
     const char* name;
     std::string bytes;
     bool told;  // whether the user hears that the file was ignored
+    QStringList kept = {};  // the files the state still yields, both to reopen and as recent
 };
 
 // The fixed seed gives the same 3000 bytes on every run, so a failure repeats.
@@ -104,10 +146,12 @@
     return bytes;
 }
 
-// The first three cases cannot be read as a JSON object and are reported; the last parses, so its
-// wrongly typed entries are only dropped with no message, and still nothing opens or is
-// remembered.
+// The first three cases cannot be read as a JSON object and are reported; the others parse, so
+// their wrongly typed entries are only dropped with no message. The fourth has no usable entry, so
+// nothing opens or is remembered; the last still opens and remembers its one good file.
 TEST_F(HarbinetStateTest, ADamagedStateFileIsIgnoredWithAMessageAndReplacedOnClose) {
+    const std::string kept = files + "/kept.edf";
+    std::ofstream(kept, std::ios::binary) << Lines(5);
     const DamagedStateCase cases[] = {
         {"RandomBytes", RandomBytes(), true},
         {"CutShort", "{\"openFiles\": [{\"path\": \"/tmp/x.edf\", \"caret", true},
@@ -116,6 +160,12 @@
          R"({"geometry": 5, "windowState": "%%%", "openFiles": [7, {"path": 3}, {"caretLine": 2}],
              "currentFile": "a", "recentFiles": [1, {}, null]})",
          false},
+        // The good entry comes first, so currentFile means it whether or not dropped ones count.
+        {"SomeEntriesOfTheWrongKind",
+         R"({"openFiles": [{"path": ")" + kept + R"(", "caretLine": 2}, 7, {"path": 3}],
+             "currentFile": 0, "recentFiles": [1, ")" + kept + R"(", null]})",
+         false,
+         {QString::fromStdString(kept)}},
     };
     for (const DamagedStateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +176,18 @@
         StartWindow();
         const QString message = window->statusBar()->currentMessage();
         EXPECT_EQ(message.startsWith("Ignored Harbinet's saved state in"), c.told) << message.toStdString();
+        // Compared before anything reopens, so the list is what the state file gave.
+        EXPECT_EQ(RecentFiles(), c.kept);
         window->ReopenLastFiles();
-        EXPECT_EQ(window->DocumentArea()->count(), 0);
-        EXPECT_TRUE(RecentFiles().isEmpty());
+        EXPECT_EQ(window->DocumentArea()->count(), c.kept.size());
+        EXPECT_EQ(RecentFiles().isEmpty(), c.kept.isEmpty());
+        if (window->DocumentArea()->count() > 0) {
+            EXPECT_EQ(CaretLineOfTab(0), 2);
+        }
         ASSERT_TRUE(window->close());
-        QString problem;
-        // An empty problem shows that closing replaced the damaged file with one that reads back
-        // cleanly.
-        ReadHarbinetState(QString::fromStdString(StateFile()), problem);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // SavedState checks that closing replaced the damaged file with one that reads back
+        // cleanly; what was kept has to be in it again.
+        EXPECT_EQ(int(SavedState().openFiles.size()), c.kept.size());
     }
 }
 
